The test for withdrawn control claims that nothing stays held, but it checks that claim for keys only. The log replay behind it skips mouse lines, so a button the technician still holds down goes unnoticed. The recording system also cannot hold up a button press, so a withdrawal arriving in the middle of one is untested.

Make the test cover mouse buttons as well as keys, including a press that is under way when control is withdrawn. Also cover a drag that the withdrawal cuts short. A button left down would keep dragging on the customer's desktop.

The withdrawal test asserts that `gehalten(log)` is empty once control is off, and I read that as a promise that nothing is left pressed. The helper does not deliver it. It parses each log line with `"taste %63s %d"` and goes to the next line when that does not yield two fields, and its own comment says that mouse buttons are not tracked. A stuck button would therefore pass the assertion silently.

The second gap is in the recording system. `Taste` goes through `eingabe()`, which calls `vorEingabe` first and can block there, whereas `Maus` writes straight to the log with `merke()`. A `Schranke` waiting for a mouse line would never see one, so `warteDrin()` would run out of time. The test can stop a text or a key halfway, but not a button press, although a press leaves something held just as a key does.

Take a log that contains `taste ControlLeft 1` and then `maus haupt 2 1 0 0`. At present the second line fails the key pattern, `sscanf` returns 0, and the result is only `ControlLeft`. With the button pattern tried next, the screen name is skipped, 2 is read as the button and 1 as pressed, and the result is `ControlLeft` and `maus 2`. If `loslassen` follows, both are cleared. If `maus haupt 2 0 0 0` follows instead, only the button goes.

I keep one set of strings and write a button as `maus` plus its number. A separate set or a second helper for buttons would force each assertion to ask twice, and a later test could easily forget one of the two. With a single set, the existing check in the withdrawal test becomes stricter without being reworded, and a failure still prints readable names. The one assumption is that a screen id contains no whitespace, because `%*s` stops at the first blank.

For the hook I send `Maus` through `eingabe()` without a `weiter`, exactly as `Taste` does. A press has no pieces between which the platform could ask whether control still holds, so once it has passed the checks it is carried out, and the release has to come after it. When `vorEingabe` is empty, `eingabe()` ends in the same `merke()` call with the same text, so tests without a barrier log what they logged before. `Bewege` and `Rad` stay as they are, since neither leaves anything down.

In the withdrawal test I put a press of button 2 right after `ControlLeft` and add `maus haupt 2 1` as a third point to hold. The position matters. The press that is already in the list comes last, after the input that gets blocked, so it is never carried out and proves nothing about releasing. An early press is down in the text and key passes before the barrier is reached, and in the new pass it is itself the input under way. The prefix includes the button number, so the barrier cannot mistake the later button 0 for it.

That third pass changes what to expect of the first text. Held at the button, the text still waits in the channel while control goes away, so it must not be typed and its count is 0. The present expression `wo == "text" ? 0 : 1` would demand 1 there. I turn it round so that only the `taste KeyA 1` pass expects 1. The text and key passes keep their old values of 0 and 1, and `text y` stays at 0 in all three.

The new pass relies on the session treating a button like a key: the withdrawal waits for the input being injected and then lets go. The session header says that input is injected under a lock which `sperreEingabe` also takes while it lets go, and it does not single out any kind of input. The expected end of the log is therefore the press, `loslassen`, and then `ansicht steuern aus`, which the existing check of the last line covers.

I also want a plain case without a barrier, because an assertion that a set is empty says little if the helper never reports a button. The drag test presses button 0, moves, then presses and releases button 2, and expects exactly `maus 0` to be held. That pins both the adding and the removing. It then withdraws control and expects `loslassen` before the view change. Finally it sends the technician's late release, which must leave the log empty because he no longer has control.

Several comments would become false and have to follow: the one on `Taste` that denies the mouse a hook, the ones on `vorEingabe` and `eingabe()` that speak of keys and texts, and the description of `gehalten`. The remark that `ControlLeft` goes down before either held point now has to cover three points. No program code is touched; all of this lives in the test's own helpers and cases.

@@ -91,14 +91,14 @@
   // Logged as screen, button, pressed, x, y. %g drops trailing zeros, so button 2 pressed at 1.0,
   // 1.0 reads "maus haupt 2 1 1 1".
   void Maus(const std::string& s, int k, bool u, double x, double y) override {
-    merke(format("maus %s %d %d %g %g", s.c_str(), k, u, x, y));
+    eingabe(format("maus %s %d %d %g %g", s.c_str(), k, u, x, y));
   }
   void Bewege(const std::string& s, double x, double y) override {
     merke(format("bewegen %s %g %g", s.c_str(), x, y));
   }
   void Rad(double dx, double dy) override { merke(format("rad %g %g", dx, dy)); }
-  // Goes through eingabe() and not straight to merke(), so a test can hold the key up before it is
-  // logged. Mouse, wheel and release have no such hook.
+  // Goes through eingabe() and not straight to merke(), as Maus() does, so a test can hold the
+  // input up before it is logged. Movement, wheel and release have no such hook.
   void Taste(const std::string& code, bool unten) override {
     eingabe(format("taste %s %d", code.c_str(), unten));
   }
@@ -108,7 +108,7 @@
     // the tests send.
     eingabe("text " + text, weiter);
   }
-  // Runs before a key or text is logged (set while no input is under way).
+  // Runs before a key, mouse button or text is logged (set while no input is under way).
   std::function<void(const std::string&)> vorEingabe;
   void LasseAllesLos() override { merke("loslassen"); }
   // Logs before it decides, so a refused name shows up in the log as well: "cmd-q" leaves
@@ -150,8 +150,8 @@
     return puffer;
   }
   // The order matters: first the hook, which may block, then `weiter`, then the log. A text held
-  // up while control is withdrawn is thus asked about afterwards and dropped. A key passes no
-  // `weiter`, so once held up it is still logged, and the release has to come after it.
+  // up while control is withdrawn is thus asked about afterwards and dropped. A key or mouse button
+  // passes no `weiter`, so once held up it is still logged, and the release has to come after it.
   void eingabe(std::string zeile, const std::function<bool()>& weiter = {}) {
     if (vorEingabe) vorEingabe(zeile);
     if (weiter && !weiter()) return;
@@ -200,24 +200,30 @@
   bool drin_ = false, offen_ = false;
 };
 
-// The keys still held after the logged inputs.
+// The keys and mouse buttons still held after the logged inputs; button 2 is named "maus 2".
 std::set<std::string> gehalten(const std::vector<std::string>& log) {
-  // Replays the log: a key with 1 is added, one with 0 is removed, and "loslassen" clears the set.
-  // "taste ControlLeft 1" followed by "loslassen" ends empty; in the opposite order ControlLeft
-  // would remain. Mouse buttons are not tracked.
+  // Replays the log: a key or button with 1 is added, one with 0 is removed, and "loslassen" clears
+  // the set. "taste ControlLeft 1" followed by "loslassen" ends empty; in the opposite order
+  // ControlLeft would remain.
   std::set<std::string> g;
   for (const auto& z : log) {
     // One byte more than the 63 characters sscanf may store, for the terminating zero.
     char code[64];
-    int unten;
+    int knopf, unten;
+    std::string was;
     if (z == "loslassen") g.clear();
-    // Lines that are not keys, such as mouse moves, texts or view changes, do not match both
-    // fields and are skipped.
-    if (std::sscanf(z.c_str(), "taste %63s %d", code, &unten) != 2) continue;
+    // The screen of a mouse line is skipped, since a button is held whatever screen it went down
+    // on. Other lines, such as mouse moves, texts or view changes, match neither form.
+    if (std::sscanf(z.c_str(), "taste %63s %d", code, &unten) == 2)
+      was = code;
+    else if (std::sscanf(z.c_str(), "maus %*s %d %d", &knopf, &unten) == 2)
+      was = "maus " + std::to_string(knopf);
+    else
+      continue;
     if (unten)
-      g.insert(code);
+      g.insert(was);
     else
-      g.erase(code);
+      g.erase(was);
   }
   return g;
 }
@@ -697,17 +703,18 @@
 
 TEST_F(SteuerTest, WithdrawnControlStopsInputInFlightAndLeavesNothingHeld) {
   ASSERT_NO_FATAL_FAILURE(verbinde());
-  // held up: a piece of text being typed; a key going down
-  for (const std::string wo : {"text", "taste KeyA 1"}) {
+  // held up: a mouse button going down; a piece of text being typed; a key going down
+  for (const std::string wo : {"maus haupt 2 1", "text", "taste KeyA 1"}) {
     SCOPED_TRACE(wo);
     Schranke schranke(wo);
     // Passed by reference because the barrier owns a mutex and cannot be copied into the
     // std::function.
     sys_.vorEingabe = std::ref(schranke);
-    // ControlLeft goes down before either point that is held, so there is always a key to let go.
+    // ControlLeft goes down before any point that is held, so there is always a key to let go.
     // The inputs after that point must never be carried out. They are handed over without waiting,
     // since the channel will block at the barrier.
     for (const Json& m : {Json{{"t", "taste"}, {"code", "ControlLeft"}, {"unten", true}},
+                          Json{{"t", "maus"}, {"knopf", 2}, {"unten", true}},
                           Json{{"t", "text"}, {"text", std::string(200, 'x')}},
                           Json{{"t", "taste"}, {"code", "KeyA"}, {"unten", true}},
                           Json{{"t", "text"}, {"text", std::string(200, 'y')}},
@@ -739,9 +746,10 @@
       return std::count_if(log.begin(), log.end(),
                            [&](const std::string& z) { return z.rfind(text, 0) == 0; });
     };
-    // Held at the text, the first text is asked about after the withdrawal and dropped, giving 0.
-    // Held at KeyA, it had already been typed, giving 1.
-    EXPECT_EQ(getippt("text x"), wo == "text" ? 0 : 1);
+    // Held at the mouse button, the first text is still waiting when control goes; held at the
+    // text, it is asked about after the withdrawal and dropped. Both give 0. Held at KeyA, it had
+    // already been typed, giving 1.
+    EXPECT_EQ(getippt("text x"), wo == "taste KeyA 1" ? 1 : 0);
     EXPECT_EQ(getippt("text y"), 0);
     // The hook refers to a barrier that ends with this pass of the loop, so it must be cleared
     // before more input arrives.
@@ -750,6 +758,23 @@
     leereLog();
   }
   EXPECT_THAT(gib(R"({"t":"taste","code":"KeyB","unten":true})"), ElementsAre("taste KeyB 1"));
+}
+
+// The withdrawal lets go of a button in the middle of a drag; the technician's own release comes
+// too late and must not reach the platform.
+TEST_F(SteuerTest, WithdrawnControlEndsADrag) {
+  ASSERT_NO_FATAL_FAILURE(verbinde());
+  for (const char* m : {R"({"t":"maus","x":0.25,"y":0.5,"unten":true})",
+                        R"({"t":"bewegen","x":0.5,"y":0.5})",
+                        R"({"t":"maus","knopf":2,"x":0.5,"y":0.5,"unten":true})",
+                        R"({"t":"maus","knopf":2,"x":0.5,"y":0.5})"})
+    eingabe_->Empfange(m);
+  eingabe_->WarteBisZugestellt();
+  // Button 2 has gone up again, so only the dragging button is left.
+  EXPECT_THAT(gehalten(leereLog()), ElementsAre("maus 0"));
+  s_->Aktion(R"({"a":"steuerung","erlaubt":false})");
+  EXPECT_THAT(leereLog(), ElementsAre("loslassen", "ansicht steuern aus"));
+  EXPECT_THAT(gib(R"({"t":"maus","x":0.75,"y":0.5})"), testing::IsEmpty());
 }
 
 TEST_F(SteuerTest, QuestionsToTheCustomerPauseTheTechniciansInput) {
